While rich text is parsed, a control word's numeric parameter travels as two loose values: a flag saying whether it was written, and a number that is 0 when it was not. The parser fills the number through an out-parameter, and every consumer has to remember to check the flag, so "no parameter" is easily mistaken for an explicit 0. Make the absence of a parameter part of the value itself, so that each control word states what it assumes when none is given. Documents must load exactly as they do today.

`ReadParameter` returns a `bool` and writes the number through a reference. `ReadControlWord` stores both results in a `ControlWordToken`, `ReadControl` unpacks them, and `Apply` takes them as two separate arguments. Nothing ties the two together. When the word has no digits, `parameter` simply keeps the 0 it was initialised with, which is also what a written 0 looks like.

That matters because the two cases really do mean different things for several words. `\b` turns bold on and `\b0` turns it off, so `on` has to combine the flag and the number. `\uc`, `\fs` and `\f` each need a conditional expression to choose a default. Other cases, such as `\deff` or `\f` inside the font table, read `parameter` without looking at the flag and so rely silently on that initial 0. The code is correct today, but a reader has to work out whether each unchecked use is deliberate.

`std::optional<std::int64_t>` expresses this directly. `CharsetCodePage` already returns an optional for a character set without a code page, so the idiom is familiar here. I considered keeping the pair and only tidying the conditionals, but then the number could still be read without its flag. A sentinel value would be worse: negative parameters are legal, as `\u` shows, and 0 is meaningful. With an optional, passing the parameter where a plain integer is expected no longer compiles, so each use has to state what it does when the parameter is missing.

Most of the conditionals then collapse into `value_or`. The toggle words use a default of 1, `\uc` uses 1, `\fs` uses 24, and `\f` in ordinary text uses `kDefaultFont`. For `\fs`, the default now passes through the same clamp as a written size. That is harmless as long as 24 lies between 0 and `kMaxFontHalfPoints`; the limit is a font size in half points, so it is surely well above 24, but I will check it. Where the missing parameter counts as 0 today, namely `\deff`, `\f` in the font table and the byte count for `\bin`, I write `value_or(0)` so the assumption is explicit.

Two inputs show that the results match. For `\b`, the present code has `has_parameter` false and `parameter` 0, so `!has_parameter || parameter != 0` is true; the new code has an empty optional, `value_or(1)` gives 1, and `on` is again true. For `\b0`, the flag is true and the number is 0, so `on` is false; the new code holds 0, `value_or(1)` gives 0, and `on` is false as well. Similarly, `\fs` gives 24 and `\fs0` gives 0 both before and after.

The tests for `\cpg` and `\ansicpg` compare `parameter > 0`, and I leave those conditions as they are. The standard orders an empty optional below any value, so a missing parameter fails the comparison just as the 0 does now. Inside those branches the optional is therefore known to hold a number, and dereferencing it is safe. `\u` and `\fcharset` test for presence first, so they can dereference too.

One detail in `ReadControlWord` needs care: the name is cut from the input using `pos_`, and `ReadParameter` then advances `pos_`. I keep these as two statements, so the order is obvious and does not depend on evaluation order within a braced initialiser. `ReadParameter` still returns before assigning `pos_` when no digit follows, so a lone minus sign after a word stays in the input as it does now.

No caller is affected, because `ParseDocument` only goes through `ReadRichText`, whose signature stays put. The cases worth pinning in tests are the pairs where absent and zero differ: `\b` against `\b0`, `\fs` against `\fs0`, and `\uc` against `\uc0` followed by a `\u` word. A `\bin` without a count, both in ordinary text and in a skipped destination, should consume no extra bytes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -294,8 +295,7 @@
 
   struct ControlWordToken {
     std::string_view name;
-    bool has_parameter;
-    std::int64_t parameter;
+    std::optional<std::int64_t> parameter;  // nothing when the word has none
   };
 
   // At the first letter of a control word: its name, its parameter, and the space that delimits
@@ -305,8 +305,8 @@
     while (pos_ < in_.size() && IsAsciiLetter(in_[pos_])) {
       ++pos_;
     }
-    ControlWordToken word{in_.substr(start, pos_ - start), false, 0};
-    word.has_parameter = ReadParameter(word.parameter);
+    ControlWordToken word{in_.substr(start, pos_ - start), std::nullopt};
+    word.parameter = ReadParameter();
     if (pos_ < in_.size() && in_[pos_] == ' ') {
       ++pos_;
     }
@@ -324,14 +324,14 @@
       ReadControlSymbol(c);
       return;
     }
-    const auto [name, has_parameter, parameter] = ReadControlWord();
+    const auto [name, parameter] = ReadControlWord();
     if (name.size() > kMaxControlWordLength) {
       ConsumeFallback();
       return;
     }
     const ControlWord* word = FindControlWord(name);
     if (word != nullptr && word->action == Action::kBinary) {
-      SkipBinary(parameter);
+      SkipBinary(parameter.value_or(0));
       ConsumeFallback();
       return;
     }
@@ -339,12 +339,12 @@
       return;
     }
     if (word != nullptr) {
-      Apply(*word, has_parameter, parameter);
-    }
-  }
-
-  // An optional signed decimal parameter, saturated at kParameterLimit.
-  bool ReadParameter(std::int64_t& value) {
+      Apply(*word, parameter);
+    }
+  }
+
+  // The signed decimal parameter, saturated at kParameterLimit; nothing when there is none.
+  std::optional<std::int64_t> ReadParameter() {
     std::size_t p = pos_;
     bool negative = false;
     if (p < in_.size() && in_[p] == '-') {
@@ -352,7 +352,7 @@
       ++p;
     }
     if (p >= in_.size() || !IsAsciiDigit(in_[p])) {
-      return false;
+      return std::nullopt;
     }
     std::int64_t v = 0;
     while (p < in_.size() && IsAsciiDigit(in_[p])) {
@@ -360,8 +360,7 @@
       ++p;
     }
     pos_ = p;
-    value = negative ? -v : v;
-    return true;
+    return negative ? -v : v;
   }
 
   void ReadControlSymbol(char c) {
@@ -420,9 +419,9 @@
     AddByte(static_cast<char>(value), TextCodePage());
   }
 
-  void Apply(const ControlWord& word, bool has_parameter, std::int64_t parameter) {
+  void Apply(const ControlWord& word, std::optional<std::int64_t> parameter) {
     GroupState& state = Top();
-    const bool on = !has_parameter || parameter != 0;
+    const bool on = parameter.value_or(1) != 0;
     switch (word.action) {
       case Action::kParagraph:
       case Action::kLineBreak:
@@ -432,13 +431,13 @@
         AddByte(word.character);
         break;
       case Action::kUnicode:
-        if (has_parameter) {
-          AddUnicode(parameter);
+        if (parameter) {
+          AddUnicode(*parameter);
           fallback_to_skip_ = state.unicode_skip;
         }
         break;
       case Action::kUnicodeSkip:
-        state.unicode_skip = std::max<std::int64_t>(has_parameter ? parameter : 1, 0);
+        state.unicode_skip = std::max<std::int64_t>(parameter.value_or(1), 0);
         break;
       case Action::kBinary:
         break;  // handled before the fallback
@@ -455,10 +454,8 @@
         state.format.underline = false;
         break;
       case Action::kFontSize:
-        state.format.font_half_points =
-            has_parameter
-                ? static_cast<int>(std::clamp<std::int64_t>(parameter, 0, kMaxFontHalfPoints))
-                : 24;
+        state.format.font_half_points = static_cast<int>(
+            std::clamp<std::int64_t>(parameter.value_or(24), 0, kMaxFontHalfPoints));
         break;
       case Action::kPlain:
         state.format = TextFormat{};
@@ -483,17 +480,17 @@
         break;
       case Action::kFont:
         if (state.font_table) {
-          font_described_ = parameter;
+          font_described_ = parameter.value_or(0);
         } else {
-          state.font = has_parameter ? parameter : kDefaultFont;
+          state.font = parameter.value_or(kDefaultFont);
         }
         break;
       case Action::kDefaultFont:
-        default_font_ = parameter;
+        default_font_ = parameter.value_or(0);
         break;
       case Action::kFontCharset:
-        if (state.font_table && has_parameter) {
-          const auto code_page = CharsetCodePage(static_cast<int>(parameter));
+        if (state.font_table && parameter) {
+          const auto code_page = CharsetCodePage(static_cast<int>(*parameter));
           if (code_page && !font_code_pages_.contains(font_described_)) {
             SetFontCodePage(*code_page);
           }
@@ -501,12 +498,12 @@
         break;
       case Action::kFontCodePage:  // more exact than the character set, so it wins
         if (state.font_table && parameter > 0) {
-          SetFontCodePage(static_cast<int>(parameter));
+          SetFontCodePage(static_cast<int>(*parameter));
         }
         break;
       case Action::kAnsiCodePage:
         if (parameter > 0) {
-          document_code_page_ = static_cast<int>(parameter);
+          document_code_page_ = static_cast<int>(*parameter);
         }
         break;
     }
@@ -625,7 +622,7 @@
         }
         const ControlWordToken word = ReadControlWord();
         if (word.name == "bin") {
-          SkipBinary(word.parameter);
+          SkipBinary(word.parameter.value_or(0));
         }
       }
     }
